The ingest context promises several limits that our tests do not check at the boundary: at most 20 source pages, with the imported page left out when it is itself a source page; at most 50 tags, most used first; candidates drawn from the 500 most recently updated blocks; and candidate excerpts trimmed and cut to 500 characters. Page summaries that exactly fit the prompt are untested too. If one of these limits drifted, the planner would get a different prompt unnoticed. Please cover these limits, and also the last word that counts towards the term budget when words repeat.

The ingest planner's context is a set of bounded lists, and the bounds are part of its contract. The header fixes them: 30 concept pages, 20 source pages, 50 tags, 12 candidates, a scan of the 500 most recently updated blocks, and candidate excerpts of 500 characters. The tests should notice when one of these numbers moves, because a changed number changes what the model is told without raising any error. Today no check goes past 20 source pages, past 50 tags, past 500 scanned blocks or past 500 characters of a stored excerpt.

A limit is pinned only when a test fails for both neighbours of the right value. Therefore I want inputs one item or one character past the limit, together with an assertion on what sits in the last kept place. A size check alone would prove the count, but not which entries are kept. I write the numbers as literals instead of using constants such as `kContextSourcePages`, because an expectation built from the constant would follow it silently when somebody changes it.

For source pages I store `sources/000-source.md` as the imported page and 21 others, `s01` to `s21`. The imported page sorts first and has the kind `source`, so the same list also checks its exclusion. The correct result has 20 entries, from `sources/s01.md` to `sources/s20.md`. If the imported page took a place, the front entry would be `sources/000-source.md` and the back one `sources/s19.md`, so both end checks would fail. A limit of 19 or 21 would fail the size check.

For tags the interesting part is how the order and the limit work together. If I used 51 tags once each, the byte order alone would decide which one is dropped, and the test would not show that counting happens before the cut. So the tag that sorts last, `by`, is used on a second page as well. With a count of 2 it has to lead the list, followed by `aa` to `bw`, which are 49 tags. `bx` is the one that falls off. An implementation that took the first 50 names and sorted them by use afterwards would lose `by`, and the comparison of the whole vector would show it.

I index two Markdown pages for this instead of inserting reference rows directly. `add_ref` would need the exact text under which a tag reference is stored, and a test about limits should not depend on that spelling. The names come from a small helper, `tag_name`, that turns a number into two letters, so numeric order and byte order agree for the 51 numbers I use. Two lower-case letters make a plain tag, with nothing unusual for the parser to interpret.

The scan window needs more rows, but the idea is the same. 499 blocks with the content "unrelated" carry the time stamp 10, `b-in` with "alpha" carries 5, and `b-out` with "alpha" carries 4. `b-in` is therefore the 500th newest block and `b-out` the 501st. For the Markdown "alpha" the expected list is exactly `pages/p.md/b-in:1`. A window of 499 would return no candidates, and a window of 501 would also return `b-out`. The stamps 5 and 4 are distinct, so the result does not depend on how the query orders equal stamps. The 499 fillers do share a stamp, but their order among themselves cannot matter.

For the stored excerpt I use a text of exactly 500 characters: "alpha " has six, and 494 letters x follow. One block holds this text with two blanks before it and a line feed after it, which makes 503 characters in the row. Since trimming comes before cutting, its excerpt must equal the 500-character text exactly. If the cut came first, the tail would be damaged. The second block holds the same text plus the letter y, so it is one character too long. Both blocks share one term with "alpha", so they tie at score 1 and come out in page order.

I am careful with what I claim about the cut excerpt. The header says that it is cut to 500 characters, but it does not say for this field whether a truncation mark follows. The cut probably leaves a mark, as it does for the printed summaries, but that is an inference. So I check that the excerpt starts with the 500 characters and does not continue with the y. That pins the limit without fixing a detail I have not confirmed.

The prompt text has the opposite gap. The existing case calls 281 characters the smallest input that gets the truncation mark, but that statement also needs the case of 280 characters, which must print whole. I add it, together with a source page of exactly 220 characters, and check that each summary is followed directly by a line feed and that "[truncated]" appears nowhere in the text. A comparison that used "at least" where "more than" is meant would fail here. It deserves a test of its own, because the search for the absence of the mark only works in a context where nothing is cut.

The term budget needs only one more assertion. Today 250 repeats of "aaa" followed by "bbb" give the set with "aaa" alone, which shows that the 251st run is dropped. Taken by itself, this assertion would also hold if repeats used up the budget one run too early. Removing the first four bytes from `repeated` leaves 249 repeats, so "bbb" becomes the 250th run and the result must hold both "aaa" and "bbb". The two assertions together place the boundary for repeated words exactly.

I keep the new gathering cases separate from the existing ones. Adding 21 source pages or 51 tags to a test that already accounts for its pages, tags and scores would force its expected values to be recounted and make a failure harder to read. With one limit per test, the name of the failing test already says which limit moved. The price is some repeated set-up, which the fixture's `add`, `add_page` and `add_block` keep short. The window test writes 501 blocks one by one, which I accept for a small local database.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `gather_ingest_context`, `build_ingest_context` and `collect_ingest_terms`. The comment at the top of the file describes how the tests are built, so I extend it with the reason for sizes such as 21, 51 and 501. Otherwise a later reader might take them for arbitrary numbers and round them, and the tests would lose the precision they exist for.

@@ -4,7 +4,9 @@
  * and the exact prompt text. The term, sorting, dedupe and printing tests work on values built in
  * memory. The gathering tests fill an index through the fixture first and then call
  * gather_ingest_context once the rows are in place. Scores are small enough to recount by hand
- * from the words in each block and its page title.
+ * from the words in each block and its page title. The tests of the source page, tag, scanned block
+ * and candidate excerpt limits go exactly one past the limit, so that a limit moved by one in either
+ * direction fails.
  */
 #include "core/index/llm_workflow/ingest_context.h"
 
@@ -47,6 +49,11 @@
 // so keep the swap when editing either list.
 PageContext page_context(std::string id, std::string kind, std::string title, std::string excerpt) {
   return PageContext{std::move(id), std::move(title), std::move(kind), std::move(excerpt), std::nullopt};
+}
+
+// Two letters per number, "aa", "ab", ..., so that byte order matches numeric order.
+std::string tag_name(int i) {
+  return fmt::format("{}{}", static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26));
 }
 
 TEST(CollectIngestTermsTest, AlphanumericRunsOfThreeBytesWithoutStopWords) {
@@ -82,6 +89,8 @@
   // although the set holds a single term.
   for (int i = 0; i < 250; ++i) repeated += "aaa ";
   EXPECT_EQ(collect_ingest_terms(repeated + "bbb"), Terms{"aaa"});  // repeats use up the budget
+  // With one "aaa " fewer, "bbb" is the 250th passing run and still counts.
+  EXPECT_EQ(collect_ingest_terms(repeated.substr(4) + "bbb"), (Terms{"aaa", "bbb"}));
 }
 
 TEST(IngestCandidatesTest, SortByScoreThenPageIdAndDropRepeats) {
@@ -167,6 +176,33 @@
   EXPECT_EQ(context->candidates[0].page_kind, "page");
 }
 
+TEST_F(GatherIngestContextTest, ListsTwentySourcePagesWithoutTheImportedOne) {
+  // The imported page is a source page itself and sorts first. If it took one of the 20 places, the
+  // list would end at s19.
+  add_page({"sources/000-source.md", "Source", "source"});
+  for (int i = 1; i <= 21; ++i) add_page({fmt::format("sources/s{:02}.md", i), fmt::format("S{}", i), "source"});
+
+  auto context = gather_ingest_context(wiki(), "sources/000-source.md", "alpha");
+  ASSERT_TRUE(context) << context.error().message();
+  ASSERT_EQ(context->source_pages.size(), 20u);
+  EXPECT_EQ(context->source_pages.front().id, "sources/s01.md");
+  EXPECT_EQ(context->source_pages.back().id, "sources/s20.md");
+}
+
+TEST_F(GatherIngestContextTest, KeepsFiftyTagsTheMostUsedFirst) {
+  std::string text = "# Many\n\nTags";
+  for (int i = 0; i < 51; ++i) text += " #" + tag_name(i);
+  index_page("pages/many.md", text + "\n");
+  // The last tag in byte order is used twice, so it leads the list and the one before it falls off.
+  index_page("pages/again.md", "# Again\n\nOne tag. #" + tag_name(50) + "\n");
+
+  auto context = gather_ingest_context(wiki(), "pages/none.md", "alpha");
+  ASSERT_TRUE(context) << context.error().message();
+  std::vector<std::string> expected = {tag_name(50)};
+  for (int i = 0; i < 49; ++i) expected.push_back(tag_name(i));
+  EXPECT_EQ(context->tags, expected);
+}
+
 TEST_F(GatherIngestContextTest, KeepsTheTwelveBestAndTheNewerOfEqualBlocks) {
   for (int i = 0; i < 13; ++i) add(fmt::format("pages/p{:02}.md", i), "page", fmt::format("b-{}", i), "alpha", i);
   // Same page and score as b-5 but a later timestamp, so the newer block must come first in the
@@ -190,6 +226,32 @@
   context = gather_ingest_context(wiki(), "pages/none.md", "the of it is a an");
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->candidates.empty());
+}
+
+TEST_F(GatherIngestContextTest, LooksAtTheFiveHundredNewestBlocks) {
+  // Behind 499 newer blocks without a shared term, b-in is the 500th newest and b-out the 501st.
+  add("pages/p.md", "page", "b-in", "alpha", 5);
+  add("pages/q.md", "page", "b-out", "alpha", 4);
+  for (int i = 0; i < 499; ++i) {
+    add_block({.id = fmt::format("b-{}", i), .page_id = "pages/p.md", .content = "unrelated", .updated_at = 10});
+  }
+
+  auto context = gather_ingest_context(wiki(), "pages/none.md", "alpha");
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(keys(context->candidates), (std::vector<std::string>{"pages/p.md/b-in:1"}));
+}
+
+TEST_F(GatherIngestContextTest, CandidateExcerptsAreTrimmedThenCutTo500Characters) {
+  const std::string kept = "alpha " + std::string(494, 'x');  // 500 characters
+  add("pages/a.md", "page", "b-fits", "  " + kept + "\n", 1);
+  add("pages/b.md", "page", "b-long", kept + "y", 1);
+
+  auto context = gather_ingest_context(wiki(), "pages/none.md", "alpha");
+  ASSERT_TRUE(context) << context.error().message();
+  ASSERT_EQ(keys(context->candidates), (std::vector<std::string>{"pages/a.md/b-fits:1", "pages/b.md/b-long:1"}));
+  EXPECT_EQ(context->candidates[0].excerpt, kept);
+  EXPECT_TRUE(context->candidates[1].excerpt.starts_with(kept));
+  EXPECT_FALSE(context->candidates[1].excerpt.starts_with(kept + "y"));
 }
 
 TEST(GatherIngestContextFailureTest, IndexErrorsEndTheGathering) {
@@ -223,6 +285,16 @@
   EXPECT_EQ(build_ingest_context({}),
             "Existing concept pages:\n- none\n\nExisting source pages:\n- none\n\nKnown tags:\n- none\n\n"
             "Similar candidates from current index:\n- none\n");
+}
+
+TEST(BuildIngestContextTest, ExcerptsThatJustFitAreNotMarked) {
+  IngestPlannerContext context;
+  context.concept_pages = {page_context("concepts/a.md", "concept", "A", std::string(280, 'c'))};
+  context.source_pages = {page_context("sources/s.md", "source", "S", std::string(220, 's'))};
+  const std::string text = build_ingest_context(context);
+  EXPECT_NE(text.find("summary=" + std::string(280, 'c') + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("summary=" + std::string(220, 's') + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[truncated]"), std::string::npos) << text;
 }
 
 TEST(BuildIngestContextTest, ExcerptsAreCutThenFlattened) {
